The process counter tests mostly ask the ACP where a block is, through its own look-ups. Apart from one look at the second page, the placement tests do not check what another process sees when it maps a counter page by its section name. A block left in the wrong slot could therefore go unnoticed. Please have the tests for page overflow, block reuse, look-up by handle and the overwritten process id also check the occupants of the mapped page, slot by slot. Please also cover a process that closes one of its two channels: its block has to stay until the process goes.

The counter pages exist so that other processes can map them by name, so the mapped page is the result that matters. The checks I am looking at mostly go through the ACP instead. `where()` reports the page and slot recorded for a channel, and `rsc_get_process_counters` returns the block that the ACP associates with a pid. Both can agree with each other while a slot they do not mention holds something unexpected.

The look-up test shows the gap best. Its comment says that slot 0 is taken by a process with another handle and that the old handle comes back in the next slot. The checks after `declare(4204, 21)` compare block addresses from two look-ups, which says nothing about slot numbers. If 4203 and 4204 landed in each other's slots, those comparisons would still hold. The comment is a claim about layout, so the test should verify layout.

I want one fixture helper, `mapped_slots`, that maps a page with `knl_map_shmem_area` and returns the process id in each slot, with 0 for a block that is not in use. The overflow test already maps page 2 this way in the same process and reads the blocks as an array starting at the mapped address, so the technique is established. Returning a vector rather than checking inside the helper means that a mismatch is reported at the calling line, with the expected and the actual page printed in full.

An alternative is to call `where()` on more channels. That would only ask the same bookkeeping more questions, and it cannot describe a free slot or a block whose process the ACP has forgotten. Another alternative is to repeat the map, cast and unmap sequence in each test, but that is several lines per use and makes it easy to forget the unmap. A small companion, `slots`, pads a list of pids with zeros to `RSC_PRC_CNTR_PER_PAGE`, so an expectation names the occupied slots and any gaps before them.

The helper has to behave when the page is missing. It records a failed expectation with the page number and returns an empty vector, so the caller's comparison fails too and nothing dereferences a null pointer. Otherwise it copies the pids out before unmapping, so no pointer into the view escapes. For each block in use it also checks that `intro` reads "PROCESS COUNTERS", because a reader of a raw page relies on that marker. I make no claim about `intro` in free slots, since `block_in_use` is what decides whether a slot counts.

In the overflow test, page 1 should read 1001 to 1011 in order, and page 2 should read 1012 followed by ten zeros. The present lines look at the first two blocks of page 2 only, so a stray occupant in slot 5 of that page would pass today and fails with the full comparison. The existing mapping stays as it is, because it also proves that a counter written through the view reaches the ACP.

The reuse test gains most from a whole-page view. After 4001 and 4005 have gone and 4100, 4101 and 4102 have arrived, the present checks confirm where the three newcomers are. They do not confirm that 4002 to 4004 and 4006 to 4011 are still where they were. The mapped page 1 should read 4100, 4002, 4003, 4004, 4101, 4006 and so on to 4011, and page 2 should read 4012, 4102 and then zeros. Overwriting a neighbour while reusing a slot would break that comparison.

For the look-up test the expected page is 4203, 4202, 4204: 4203 takes the slot that 4201 left, 4202 never moves, and 4204 takes the next free one. For the overwritten process id, the expected page is 6666, 5002. This is the case `where()` cannot express, because the test has already forgotten process 5001, yet another process mapping the page still finds a block in use with the foreign id in slot 0.

One case deserves a test of its own. A process with two channels has one block, and closing one channel must not give that block back. I declare 3101 twice and 3102 once, then delete the first channel's record and take it out of `dpbs`, so that teardown does not delete it again. The PIDB of 3101 should then have one channel left and the page should still read 3101, 3102. After `process_goes(3101)` the page should read 0, 3102, which shows that the block goes with the process and that the neighbour does not move.

Everything here is confined to test code and uses calls that the tests already make, so the counter code is unaffected. I expect these checks to hold as the program stands, because the slots follow from the placements that the tests already assert or from the same first-free-slot rule. The existing checks remain in place next to the new ones, so a failure can still be narrowed down to either the ACP's view or the mapped one.

@@ -52,6 +52,34 @@
     {
         return count_children(rsc_g_roots.prc_cntr_hdr, rsc_dt_prc_cntr_pageb);
     }
+    // The process id in each slot of a page, 0 for a free slot, as another
+    // process sees them that maps the page by its name.
+    static std::vector<knl_pid_t> mapped_slots(uint32_t page)
+    {
+        std::vector<knl_pid_t> pids;
+        void *mapped = knl_map_shmem_area(env_get_prc_ctr_section_name(page), RSC_PRC_CNTR_PAGE_SIZE);
+        EXPECT_NE(mapped, nullptr) << "page " << page;
+        if (mapped == nullptr)
+            return pids;
+        const auto *blk = static_cast<const rsc_prc_cntr_t *>(mapped);
+        for (uint32_t slot = 0; slot < RSC_PRC_CNTR_PER_PAGE; slot++) {
+            if (blk[slot].block_in_use != 0) {
+                EXPECT_STREQ(blk[slot].intro, "PROCESS COUNTERS") << "page " << page << " slot " << slot;
+                pids.push_back(blk[slot].process_id);
+            } else {
+                pids.push_back(0);
+            }
+        }
+        EXPECT_EQ(knl_unmap_shmem_area(mapped), ZEB_STS_OK);
+        return pids;
+    }
+    // What mapped_slots gives for a page that holds these processes from
+    // slot 0 on; the slots after them are free.
+    static std::vector<knl_pid_t> slots(std::vector<knl_pid_t> pids)
+    {
+        pids.resize(RSC_PRC_CNTR_PER_PAGE);
+        return pids;
+    }
     void TearDown() override
     {
         for (rsc_dpb_t *d : dpbs)
@@ -74,6 +102,10 @@
     rsc_dpb_t *twelfth = declare(1012, 51012);
     EXPECT_EQ(where(twelfth), std::make_pair(2u, 0u));
     EXPECT_EQ(pages(), 2);
+
+    // The first page is full, the second holds the twelfth process alone.
+    EXPECT_EQ(mapped_slots(1), slots({1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011}));
+    EXPECT_EQ(mapped_slots(2), slots({1012}));
 
     // The page is a named section that another process maps by its name.
     void *mapped = knl_map_shmem_area(env_get_prc_ctr_section_name(2), RSC_PRC_CNTR_PAGE_SIZE);
@@ -120,6 +152,22 @@
     EXPECT_EQ(count_children(rsc_g_roots.prc_cntr_hdr, rsc_dt_prc_cntr_pidb), 2);
     EXPECT_EQ(rsc_get_process_counters_by_ipchdl(12), rsc_get_process_counters(3002));
     EXPECT_EQ(rsc_get_process_counters_by_ipchdl(13), nullptr);
+}
+
+// A block belongs to the process, not to the channel that came first.
+TEST_F(RscCntTest, ClosingOneOfTwoChannelsKeepsTheBlock)
+{
+    declare(3101, 31);
+    declare(3101, 31);
+    declare(3102, 32);
+    RDM_DELETE(rsc__sbs, dpbs.front());
+    dpbs.erase(dpbs.begin());
+    ASSERT_NE(rsc_find_pidb(3101), nullptr);
+    EXPECT_EQ(count_children(rsc_find_pidb(3101), rsc_dt_dpb), 1);
+    EXPECT_EQ(mapped_slots(1), slots({3101, 3102}));
+    // The block goes with the process; its neighbour stays where it is.
+    process_goes(3101);
+    EXPECT_EQ(mapped_slots(1), slots({0, 3102}));
 }
 
 TEST_F(RscCntTest, BlocksOfProcessesThatWentAreReused)
@@ -141,6 +189,9 @@
     EXPECT_EQ(rsc_get_process_counters(4100)->zeb_start_tx_succ, 0u);
     EXPECT_EQ(where(declare(4101, 1)), std::make_pair(1u, 4u));
     EXPECT_EQ(where(declare(4102, 1)), std::make_pair(2u, 1u));
+    // The processes that stayed kept their slots.
+    EXPECT_EQ(mapped_slots(1), slots({4100, 4002, 4003, 4004, 4101, 4006, 4007, 4008, 4009, 4010, 4011}));
+    EXPECT_EQ(mapped_slots(2), slots({4012, 4102}));
     EXPECT_EQ(pages(), 2);
 
     // Every page of process 1: one walk visits each process once.
@@ -171,6 +222,7 @@
     // back with a third process, in the next slot.
     declare(4203, 23);
     declare(4204, 21);
+    EXPECT_EQ(mapped_slots(1), slots({4203, 4202, 4204}));
     EXPECT_EQ(rsc_get_process_counters_by_ipchdl(21), rsc_get_process_counters(4204));
     EXPECT_NE(rsc_get_process_counters_by_ipchdl(21), rsc_get_process_counters(4203));
     EXPECT_EQ(rsc_get_process_counters_by_ipchdl(21)->process_id, (knl_pid_t)4204);
@@ -200,6 +252,8 @@
               std::string::npos);
     // The slot stays taken: the next process goes to slot 1.
     EXPECT_EQ(where(declare(5002, 2)), std::make_pair(1u, 1u));
+    // Another process still finds the foreign id in slot 0.
+    EXPECT_EQ(mapped_slots(1), slots({6666, 5002}));
 }
 
 TEST_F(RscCntTest, ClearingChannelQueueCountersTouchesNothingElse)
